The three tests in this file that draw a OneQuadNode each repeat the same preparation: the same cell size and capacity, the same write-then-visit pair, and bare pixel coordinates that only make sense next to the quad's size. The rule that the atlas needs room for slot 0 is a comment that every such test has to obey by itself. Please state the set-up, the drawing step and the two sample positions once, so that each of these tests shows mainly what it expects. All existing checks, expected values and tolerances must stay as they are.

OneQuadNode exists so that a test can put one quad into the atlas, draw it and read back pixels. Three tests do this: the premultiplied one, the straight-alpha one and the quadsToDraw one. Each of them creates the node with makeRef, calls initWithTexture with the cell size 4, 4 and the capacity 1, and later calls updateAtlasValues followed by visit. Apart from the texture, these steps are the same in all three tests, so the differences that matter are mixed with lines that never vary.

The repetition also carries a hidden rule. OneQuadNode::updateAtlasValues writes slot 0 with updateQuad, and the atlas accepts an index only when it is below the capacity. The comment in the node deals with this by saying that every test that uses the node initialises it with a capacity of 1. That is a promise about code elsewhere in the file, and whoever writes a fourth test has to read the comment and copy the right arguments.

The pixel positions have the same weakness. The comment on size says that a 16-point quad covers pixel (8, 8) but not pixel (20, 20), and that the checks below rely on it. Those checks then spell the numbers out: (8, 8) appears in four of them and (20, 20) in one. If somebody changes size, they have to find each literal and decide whether it was meant to lie on the quad or beside it.

The AtlasNodeTest fixture is the natural home for all of this, because its body is empty today and the three tests already derive from it. It gets oneQuadNode, which takes a texture and returns an initialised node; drawQuad, which writes the quad and visits the node; and pixelOnQuad and pixelOffQuad, which read the two positions. They are static members because none of them needs fixture state, and pixel, which the last two call, is static as well.

For creation I use makeInit with &CCAtlasNode::initWithTexture. OneQuadNode inherits that initialiser, so a pointer to the base member can be invoked on the derived object, and the result keeps the type RefPtr<OneQuadNode>. The numeric arguments become 4UL, 4UL and 1UL, so they reach the initialiser as the unsigned long values it declares. makeInit returns null when the initialiser answers false, so a refusal is still visible to the caller.

That null result decides where the assertion lives. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand inside a helper that returns a RefPtr. Each test therefore keeps its own ASSERT_TRUE(node) directly after the call. A refused initialisation still stops the test before anything dereferences the node, just as the present ASSERT_TRUE around initWithTexture does.

I considered creating the node in SetUp and keeping it as a member. The tests need different textures, though: one is made from an image with premultiplied alpha, the others from raw pixels, so SetUp would have to guess or the member would be replaced at once. Folding the whole draw-and-compare sequence into a single function is also tempting, but the premultiplied test reads the colour uniform between drawing and looking at the pixel. Small separate helpers fit all three tests.

I leave near and the EXPECT_TRUE around it in the tests. The expected colour and the tolerance are what each test is about, and they differ: the two blending checks on the quad allow 2, while the other pixel checks allow 0. Keeping the expectation in the test body also means that a failure is reported at the line of that test and not at a shared line in the fixture.

Texture lifetime needs a moment of thought, because two tests pass a temporary from rawTexture. Today get() is called on that temporary inside the same full expression as initWithTexture. With oneQuadNode the temporary binds to a const reference parameter and lives until the full expression that makes the node ends, so the initialiser still sees a live texture. After that the atlas holds the texture through its own RefPtr, so nothing changes for the later drawing.

The premultiplied test shows that the values stay put. With opacity 128 and colour (255, 0, 0), the present lines write the quad, visit the node and expect pixel (8, 8) to be near (128, 0, 0, 128) within 2. Under the new lines drawQuad makes the same two calls in the same order, and pixelOnQuad reads the same (8, 8). The uniform is read straight after the draw as before, so the expected 128 / 255 for red and alpha is unaffected.

The quadsToDraw test has one trap. Its first draw expects (255, 255, 255, 255) at (8, 8), then it clears the target, sets quadsToDraw to 0 and visits again, expecting (0, 0, 0, 0). That second step must stay a bare visit and must not become drawQuad. The point is that the quad already in the atlas is not drawn, and writing it again would blur what is being checked. Only the first draw uses the helper.

Several comments have to follow. The file's opening comment should say that the fixture makes, draws and samples the node; the slot 0 comment should point to oneQuadNode, where the capacity is now fixed; and the comment on size should name the two pixel helpers that depend on it. No new case is needed, since the behaviour of CCAtlasNode is not touched. What has to hold is that the same checks run with the same expected values and tolerances, including the untouched pixel at (20, 20) in the straight-alpha test.

@@ -2,8 +2,9 @@
  * Tests CCAtlasNode on a GL fixture: how many cells fit a texture, what the base class does when
  * asked for quads, a tile file that cannot be loaded, colour and blending for premultiplied and
  * straight-alpha textures, and the quadsToDraw limit. OneQuadNode writes the one quad the base
- * class has no way to write, so a test can call updateAtlasValues and then visit and read back
- * pixels. visit draws only what updateAtlasValues has put into the atlas.
+ * class has no way to write. The AtlasNodeTest fixture makes that node, draws it with
+ * updateAtlasValues and then visit, and reads back pixels on and off the quad. visit draws only
+ * what updateAtlasValues has put into the atlas.
  */
 #include "engine/labels/CCAtlasNode.h"
 
@@ -27,16 +28,37 @@
         quad.br = {{size, 0, 0}, {}, {1, 1}};
         quad.tl = {{0, size, 0}, {}, {0, 0}};
         quad.tr = {{size, size, 0}, {}, {1, 0}};
-        // This writes slot 0, so the atlas needs a capacity of at least one; every test that uses
-        // this node initialises it with a capacity of 1.
+        // This writes slot 0, so the atlas needs a capacity of at least one;
+        // AtlasNodeTest::oneQuadNode initialises the node with a capacity of 1.
         textureAtlas()->updateQuad(quad, 0);
     }
-    // At 16 points the quad covers pixel (8, 8) but not pixel (20, 20), which the pixel checks
-    // below rely on.
+    // At 16 points the quad covers pixel (8, 8) but not pixel (20, 20), which
+    // AtlasNodeTest::pixelOnQuad and pixelOffQuad rely on.
     float size = 16;
 };
 
-class AtlasNodeTest : public spritetest::SpriteGLTest {};
+class AtlasNodeTest : public spritetest::SpriteGLTest {
+protected:
+    // A OneQuadNode over a 4 by 4 texture taken as a single cell. The last argument, 1, gives the
+    // atlas room for the quad in slot 0 and has that one quad drawn. Null when initWithTexture
+    // refuses, so a test asserts on the result before using it.
+    static RefPtr<OneQuadNode> oneQuadNode(const RefPtr<CCTexture2D>& texture) {
+        return makeInit<OneQuadNode>(&CCAtlasNode::initWithTexture, texture.get(), 4UL, 4UL, 1UL);
+    }
+
+    // Writes the quad into the atlas, then draws it. To draw again what the atlas already holds,
+    // call visit alone.
+    static void drawQuad(OneQuadNode& node) {
+        node.updateAtlasValues();
+        node.visit();
+    }
+
+    // A framebuffer pixel inside the quad of a OneQuadNode of the default size.
+    static Rgba pixelOnQuad() { return pixel(8, 8); }
+
+    // A framebuffer pixel beyond that quad's top and right edges.
+    static Rgba pixelOffQuad() { return pixel(20, 20); }
+};
 
 TEST_F(AtlasNodeTest, CountsWholeCellsAcrossAndDownTheTexture) {
     auto texture = rawTexture(120, 64);
@@ -84,8 +106,8 @@
         return Rgba{255, 255, 255, 255};
     }));
     ASSERT_TRUE(texture->hasPremultipliedAlpha());
-    auto node = makeRef<OneQuadNode>();
-    ASSERT_TRUE(node->initWithTexture(texture.get(), 4, 4, 1));
+    auto node = oneQuadNode(texture);
+    ASSERT_TRUE(node);
     EXPECT_TRUE(node->doesOpacityModifyRGB());
     EXPECT_EQ(node->blendFunc().src, static_cast<GLenum>(GL_ONE));
 
@@ -96,8 +118,7 @@
     // = 128.
     EXPECT_EQ(node->displayedColor().r, 128);
 
-    node->updateAtlasValues();
-    node->visit();
+    drawQuad(*node);
     GLfloat uniform[4] = {};
     // This reads back the colour uniform that the draw left in the node's program: red and alpha
     // both 128 / 255.
@@ -107,7 +128,7 @@
     EXPECT_FLOAT_EQ(uniform[2], 0);
     EXPECT_FLOAT_EQ(uniform[3], 128 / 255.0f);
     // Premultiplied red at half opacity over transparent black.
-    EXPECT_TRUE(near(pixel(8, 8), Rgba{128, 0, 0, 128}, 2));
+    EXPECT_TRUE(near(pixelOnQuad(), Rgba{128, 0, 0, 128}, 2));
 
     // Turning premultiplication off keeps the colour the user set.
     node->setOpacityModifyRGB(false);
@@ -117,35 +138,33 @@
 }
 
 TEST_F(AtlasNodeTest, StraightAlphaTextureBlendsWithSourceAlpha) {
-    auto node = makeRef<OneQuadNode>();
-    ASSERT_TRUE(node->initWithTexture(rawTexture(4, 4, {255, 255, 255, 255}).get(), 4, 4, 1));
+    auto node = oneQuadNode(rawTexture(4, 4, {255, 255, 255, 255}));
+    ASSERT_TRUE(node);
     EXPECT_FALSE(node->doesOpacityModifyRGB());
     EXPECT_EQ(node->blendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
     node->setOpacity(128);
     node->setColor(ccc3(0, 255, 0));
     EXPECT_EQ(node->displayedColor().g, 255);
 
-    node->updateAtlasValues();
-    node->visit();
+    drawQuad(*node);
     // GL_SRC_ALPHA scales each source channel by its alpha of 128 / 255. Green 255 becomes about
     // 128 and alpha 128 becomes about 64 over the cleared target.
-    EXPECT_TRUE(near(pixel(8, 8), Rgba{0, 128, 0, 64}, 2));
-    // (20, 20) lies outside the 16-point quad, so it stays untouched.
-    EXPECT_TRUE(near(pixel(20, 20), Rgba{0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(pixelOnQuad(), Rgba{0, 128, 0, 64}, 2));
+    // Outside the quad the cleared target stays untouched.
+    EXPECT_TRUE(near(pixelOffQuad(), Rgba{0, 0, 0, 0}, 0));
 }
 
 TEST_F(AtlasNodeTest, QuadsToDrawLimitsTheDrawing) {
-    auto node = makeRef<OneQuadNode>();
-    ASSERT_TRUE(node->initWithTexture(rawTexture(4, 4).get(), 4, 4, 1));
-    node->updateAtlasValues();
-    node->visit();
-    EXPECT_TRUE(near(pixel(8, 8), Rgba{255, 255, 255, 255}, 0));
+    auto node = oneQuadNode(rawTexture(4, 4));
+    ASSERT_TRUE(node);
+    drawQuad(*node);
+    EXPECT_TRUE(near(pixelOnQuad(), Rgba{255, 255, 255, 255}, 0));
     // Clearing first means the next check sees only the second visit.
     glClear(GL_COLOR_BUFFER_BIT);
     // The quad stays in the atlas; only the count of quads drawn drops to zero.
     node->setQuadsToDraw(0);
     node->visit();
-    EXPECT_TRUE(near(pixel(8, 8), Rgba{0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(pixelOnQuad(), Rgba{0, 0, 0, 0}, 0));
 }
 
 } // namespace
